The rules for where a released card may land are spelled out three times, once each for the tableau, the reserve and the foundations. Each copy has its own pile loop, hit test and move call, and the building check is written twice. The lookup of a card inside a lifted run is also repeated wherever a run is recorded, raised, dragged or returned. A change to a drop rule can therefore reach one pile kind and miss another. Please have the landing logic and the run lookup each stated once. Which pile takes a card, the order of trying them and the resulting moves must stay as they are.

A released card is offered to the tableau first, then to the reserve, then to the foundations. This happens once with `Overlap` 0 and, if nothing took the card, once more with `Overlap` -1. `DropCard` does this by calling `tryTableau`, `tryReserve` and `tryGoals` in one condition and returning at the first success. That order decides which pile wins when a card touches several, so it is the first thing I have to keep.

The three functions have the same skeleton. Each walks the piles of its kind, asks `IsCardOver` about a slot, decides whether the pile takes the card, calls `CurDeal.MoveCard` with `MoveMode::MoveNormal` and speed 3, and returns true. What really differs is small: the slot that the hit test uses, the rule for an empty pile, the rule for an occupied one, and whether a run is welcome.

The move call alone appears four times, and the `CanBuild` call with its `Order` and `WrapFlag` arguments appears twice, differing only in `Home` against `Goal`. The copies also disagree in shape. The tableau uses `continue` for a refusal, the reserve packs everything into one condition, and the foundations nest their tests. A reader has to compare them line by line to see that they follow the same plan.

I want one loop, `tryPiles`, that takes the pile kind as a parameter, and one predicate, `pileTakes`, that answers whether a pile with a given top position accepts the card. The split follows the two questions a drop asks: is the card over this pile, and may it go there? The loop owns the geometry and the move, and the predicate owns the rules of the game.

A lighter choice would be to keep the three functions and only extract the move call and the building check. That removes the longest repeated expressions but leaves three loops, three hit tests and two places for the own-pile question. Passing a callable per kind into a shared loop is another option, but the differences fit in a few conditions on `Kind`, so callables would add indirection for little gain.

For an empty pile, the predicate keeps the three present rules. The tableau accepts any card when `EmptyCardNum` is -1, and otherwise only a card of that number. A reserve cell accepts any single card. A foundation accepts a card whose number equals `mLoad::GoalBaseNum`. For an occupied pile, a reserve cell refuses, a foundation whose top position is 12 refuses as full, and everything else goes through `CanBuild` with the order and wrap flag of its own kind.

The landing position can be a single expression. The tableau and the occupied foundation already use the top position plus one, while the empty foundation and the reserve pass a literal 0. The pile store keeps -1 as the top of an empty pile, so plus one gives 0 there as well. For the same reason, a top of -1 can replace the reserve's present test that slot 0 holds -1.

The hit test position cannot be unified in the same way. The tableau tests against its top card, and passes -1 for an empty pile, whereas the reserve and the foundations always test against position 0. I keep that distinction in one local value, because using the top position for a foundation could shift the target if a game spreads its foundation cards.

Runs need care as well. At present `tryGoals` returns early when `DragCount` is not 0, and `tryReserve` checks it after the hit test for each cell. Both mean that only the tableau takes a run, so `tryPiles` can say so once before its loop. After that check `DragCount` is certainly 0 for the reserve and the foundations, and passing it to `MoveCard` gives the same 0 that those calls write out today.

The pile the card already lies on is skipped today for the foundations, and for a tableau pile that is not empty. Moving the skip to the top of the shared loop changes no drop: a tableau pile that holds the lifted card is not empty, and a reserve cell that holds it is refused today because it is occupied. The reason given for foundations, that a move onto the same pile would leave a hole, still belongs beside the check, worded for any pile.

Take a single card with number 0 over empty foundation 2, with `GoalBaseNum` 0. Today the top is -1, the numbers match, and the card moves to `Goal`, pile 2, position 0, with 0 cards above it. With the shared loop the slot is 0, `pileTakes` returns true, and the position is -1 + 1, which is again 0, with `DragCount` 0. If the card's number is 5 instead, both versions pass over that foundation and look at the next one.

Now take a lifted card with two cards above it, so `DragCount` is 2, over tableau pile 4, whose top position is 5. If `CanBuild` allows it, both versions move it to position 6 with two cards following. If the building order refuses it, today's code tests each reserve cell and rejects it, then leaves `tryGoals` at once. The shared loop returns false immediately for both kinds, and after the second overlap pass `DropCard` still reaches `ReturnCards`.

The other repetition is the lookup `CurDeal.GetPicID` with a narrowed `Pos + i`, written in `recordLift`, `PickUpCard`, `DragCards` and `ReturnCards`. A small `runCard` helper names it as the i-th card of a run. I keep the surface calls around it exactly as they are: `DragCards` places and raises one follower before going on to the next, and merging its loop with that of `ReturnCards` would change that call sequence. The narrowing check stays inside the helper, so a position that does not fit is still caught.

Tests should pin behaviour rather than structure. Useful cases are a run released over an empty reserve cell and over a foundation, a card released over its own foundation under an any-card order, a foundation with top position 12, and an empty tableau pile with `EmptyCardNum` set and unset. A card that overlaps both a tableau pile and a reserve cell would pin the order of trial. Dragging and returning a run of three covers the lookup. These cases should give the same result before and after the change.

@@ -38,6 +38,12 @@
 bool fanned() { return CurGame.HomePileOrder() == 2 || CurGame.HomePileOrder() == 3; }
 
 ControlId cardId(int16_t PicID) { return {ControlArray::Cards, PicID}; }
+
+// The i-th card of the run that starts at a slot; 0 is the card in the slot.
+int16_t runCard(int16_t Cell, int16_t Pile, int16_t Pos, int i)
+{
+    return CurDeal.GetPicID(Cell, Pile, num::Narrow16(Pos + i));
+}
 
 // Where the i-th card above a lifted card hangs.
 void placeFollower(int16_t PicID, double left, double top, int i)
@@ -75,7 +81,7 @@
     lift.Top = CurDeal.GetTop(Cell, Pile);
     lift.Log = TransLog.Serial();
     for (int16_t i = 0; i <= mFunc::DragCount; ++i) {
-        const int16_t card = CurDeal.GetPicID(Cell, Pile, num::Narrow16(Pos + i));
+        const int16_t card = runCard(Cell, Pile, Pos, i);
         lift.Cards.push_back(card);
         lift.From.emplace_back(Surface().Left(cardId(card)), Surface().Top(cardId(card)));
     }
@@ -121,64 +127,38 @@
     g_lift = Lift();
 }
 
-bool tryTableau(int16_t PicID, int16_t Cell, int16_t Pile, int16_t Overlap)
-{
-    for (int16_t p = 0; p < CurGame.Piles(Home); ++p) {
-        const int16_t t = CurDeal.GetTop(Home, p);
-        if (!mFunc::IsCardOver(PicID, Home, p, t, Overlap))
+// May the lifted card go on pile p of a kind, whose top position is top?
+bool pileTakes(int16_t PicID, int16_t Kind, int16_t p, int16_t top)
+{
+    if (top == -1) {
+        if (Kind == Home)
+            return CurGame.EmptyCardNum() == -1 || mFunc::GetCardNum(PicID) == CurGame.EmptyCardNum();
+        return Kind == Res || mFunc::GetCardNum(PicID) == mLoad::GoalBaseNum;
+    }
+    // An occupied reserve cell and a full foundation take nothing more.
+    if (Kind == Res || (Kind == Goal && top == 12))
+        return false;
+    return mFunc::CanBuild(CurDeal.GetTopPicID(Kind, p), PicID, CurGame.Order(Kind, 0),
+                           mFunc::WrapFlag(CurGame.AK(Kind)));
+}
+
+// Drops the lifted cards on the first pile of a kind that they lie over and
+// that takes them; false when there is none.
+bool tryPiles(int16_t Kind, int16_t PicID, int16_t Cell, int16_t Pile, int16_t Overlap)
+{
+    // Only the tableau takes a run.
+    if (Kind != Home && mFunc::DragCount != 0)
+        return false;
+    for (int16_t p = 0; p < CurGame.Piles(Kind); ++p) {
+        // Its own pile: under a building order that lets a card lie on its
+        // like, the move would leave a hole in the pile.
+        if (Cell == Kind && p == Pile)
             continue;
-        if (t == -1) {
-            if (CurGame.EmptyCardNum() != -1 && mFunc::GetCardNum(PicID) != CurGame.EmptyCardNum())
-                continue;
-        } else {
-            if (Cell == Home && p == Pile)
-                continue;
-            if (!mFunc::CanBuild(CurDeal.GetTopPicID(Home, p), PicID, CurGame.Order(Home, 0),
-                                 mFunc::WrapFlag(CurGame.AK(Home))))
-                continue;
-        }
-        CurDeal.MoveCard(PicID, Home, p, num::Narrow16(t + 1), MoveMode::MoveNormal, 3, mFunc::DragCount, 0);
-        return true;
-    }
-    return false;
-}
-
-bool tryReserve(int16_t PicID, int16_t Overlap)
-{
-    for (int16_t p = 0; p < CurGame.Piles(Res); ++p) {
-        if (mFunc::IsCardOver(PicID, Res, p, 0, Overlap) && CurDeal.GetPicID(Res, p, 0) == -1
-            && mFunc::DragCount == 0) {
-            CurDeal.MoveCard(PicID, Res, p, 0, MoveMode::MoveNormal, 3, 0, 0);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool tryGoals(int16_t PicID, int16_t Cell, int16_t Pile, int16_t Overlap)
-{
-    if (mFunc::DragCount != 0)
-        return false;
-    for (int16_t p = 0; p < CurGame.Piles(Goal); ++p) {
-        if (!mFunc::IsCardOver(PicID, Goal, p, 0, Overlap))
-            continue;
-        // Its own foundation: under a building order that lets a card lie on
-        // its like, the move would leave a hole in the pile.
-        if (Cell == Goal && p == Pile)
-            continue;
-        const int16_t top = CurDeal.GetTop(Goal, p);
-        if (top == -1) {
-            if (mFunc::GetCardNum(PicID) == mLoad::GoalBaseNum) {
-                CurDeal.MoveCard(PicID, Goal, p, 0, MoveMode::MoveNormal, 3, 0, 0);
-                return true;
-            }
-            continue;  // an empty foundation that does not take this card
-        }
-        if (top == 12)
-            continue;  // full
-        if (mFunc::CanBuild(CurDeal.GetTopPicID(Goal, p), PicID, CurGame.Order(Goal, 0),
-                            mFunc::WrapFlag(CurGame.AK(Goal)))) {
-            CurDeal.MoveCard(PicID, Goal, p, num::Narrow16(top + 1), MoveMode::MoveNormal, 3, 0, 0);
+        const int16_t top = CurDeal.GetTop(Kind, p);
+        // A tableau pile is hit at its top card, the others at their first slot.
+        const int16_t slot = Kind == Home ? top : int16_t(0);
+        if (mFunc::IsCardOver(PicID, Kind, p, slot, Overlap) && pileTakes(PicID, Kind, p, top)) {
+            CurDeal.MoveCard(PicID, Kind, p, num::Narrow16(top + 1), MoveMode::MoveNormal, 3, mFunc::DragCount, 0);
             return true;
         }
     }
@@ -205,7 +185,7 @@
         // The run lies above every other card, in its own order.
         if (DragCount > 0)
             for (int16_t i = 0; i <= DragCount; ++i)
-                Surface().BringToFront(cardId(CurDeal.GetPicID(Home, Pile, num::Narrow16(Pos + i))));
+                Surface().BringToFront(cardId(runCard(Home, Pile, Pos, i)));
         return;
     }
     if (Cell == Stock && CurGame.StockType() != StockKind::StockFaceUp) {
@@ -231,7 +211,7 @@
     Surface().Move(cardId(PicID), L, T);
     Surface().BringToFront(cardId(PicID));
     for (int16_t i = 1; i <= DragCount; ++i) {
-        const int16_t follower = CurDeal.GetPicID(Home, Pile, num::Narrow16(Pos + i));
+        const int16_t follower = runCard(Home, Pile, Pos, i);
         placeFollower(follower, L, T, i);
         Surface().BringToFront(cardId(follower));
     }
@@ -260,9 +240,9 @@
 void DropCard(int16_t PicID, int16_t Cell, int16_t Pile, int16_t Pos)
 {
     for (int16_t Overlap : {int16_t(0), int16_t(-1)}) {
-        if (tryTableau(PicID, Cell, Pile, Overlap) || tryReserve(PicID, Overlap)
-            || tryGoals(PicID, Cell, Pile, Overlap))
-            return;
+        for (int16_t Kind : {Home, Res, Goal})
+            if (tryPiles(Kind, PicID, Cell, Pile, Overlap))
+                return;
     }
     ReturnCards(PicID, Pile, Pos);
 }
@@ -272,7 +252,7 @@
     using namespace mFunc;
     Surface().Move(cardId(PicID), OriginLeft, OriginTop);
     for (int16_t i = 1; i <= DragCount; ++i)
-        placeFollower(CurDeal.GetPicID(Home, Pile, num::Narrow16(Pos + i)), OriginLeft, OriginTop, i);
+        placeFollower(runCard(Home, Pile, Pos, i), OriginLeft, OriginTop, i);
 }
 
 } // namespace mPlay
